The spell checker tests say little about what a loaded dictionary contains or what the checker reports about a load. The small hand-made dictionary is judged by a single word, "abc", so a fault in its later records or suffixes goes unnoticed. The failed-load tests do not check that the load counts as tried or that no records remain. The test for a missing index or suffix file assumes its three files are sound without proving it. Please cover these points, and check that the records built from the sample list hold exactly the listed words.

The loop over the small dictionaries makes one lookup, stores the answer in `correct`, and compares it with `!c.dic.empty()` when the load is expected to succeed. That proves the load succeeded and that the word "abc" can be spelt. It says nothing about records or suffixes that "abc" does not use. A checker that read the first record properly and garbled the rest would still satisfy the loaded branch.

The public interface already offers what is needed to look further. `RecordCount` gives the number of records and is documented as 0 until the dictionary is loaded, while `RecordForms` gives the words that one record spells. `LoadTried` tells whether a load has been attempted. So this can stay entirely in the tests.

For the small dictionary I want to compare the complete contents. A helper, `AllForms`, walks the records and collects their words in a `std::multiset`. The sorted container lets me state the expectation without depending on the order in which a record lists its words. Keeping repeats matters too, because a plain set would hide a record that gave the same word twice. The expected contents are "ab", "abc", "abdef" and "x", or no words at all for the empty files.

The word "abdef" shows the gain. Suppose the second suffix were read as "e" instead of "ef". Under the present lines "abc" is still correct, `correct` is true, and the loaded branch passes. With the new lines the collected words are "ab", "abc", "abde" and "x", so the comparison fails and the message shows the wrong word. The record count is compared with half the size of the index, since each record has two bytes there.

Reading the forms back and looking words up are separate paths, so I also pass each collected form to `IsWordCorrect`. A few near misses should be rejected: "abd" is a stem without a code for standing alone, and "abef" and "xc" join a stem to a suffix that its record does not name. "x" on its own is a weak lookup, because a one-character word is correct by rule, but its presence among the collected forms is a real check.

The failed loads need the opposite statement. In the damaged branch the present lines check the word and the two messages, and the test without any dictionary also checks that `Loaded()` is false. None of these places asks whether the attempt was remembered or whether records were left behind. The second question matters because a failed load that still reports records would invite callers to index into data that was rejected.

I put those three checks into `ExpectNothingLoaded`, which takes the expected value of `LoadTried` as an argument. The argument is needed because a checker that has just been constructed and a checker whose load failed both have no records, and they differ only in whether a load was tried. The existing `Loaded()` check in the test without a dictionary moves into this helper, so it is kept and not weakened. I do not assert `LoadTried` after a successful load, because its documented meaning matters mainly for not repeating a failed one.

The test for a missing index or suffix file has a gap of its own. Its comment says the three files form a sound dictionary, so the removed file must be the sole reason for the failure, but no check supports that. If one of the hand-written byte strings were wrong, the load would fail anyway and the test would pass for the wrong reason. Loading the whole set first settles this.

The values there are easy to follow. The .dic holds "ab" and a zero code, and the .idx holds 2 and 1, meaning a stem of two bytes and one code. With all three files present I expect one record, the single form "ab", a correct lookup and no messages. Once "pl.idx" or "pl.sfx" is removed, the same lookup must be false and the two messages must appear, as they do today. The first checker lives in its own block, so it is gone before the file is removed and cannot affect the second one. A `SCOPED_TRACE` names the missing file for the checks that carry no message of their own.

The hand-made files are tiny, so the sample dictionary deserves the same treatment on a larger scale. A new test first confirms that constructing the checker loads nothing, then loads it and compares the number of records with `build.records`. For each form of each record it checks that the sample list holds the form and that `Compare` returns 0 against that record. As elsewhere in these tests, it reports at most ten failures but keeps counting, so a broad fault does not flood the output.

That direction alone would accept a dictionary that had lost words. I therefore collect the lower-cased forms and compare the size of that set with `sample_->lowered`. As every form is already known to be listed, equal sizes mean the two sets are equal. Comparing the sets directly would be shorter, but a failure would print two long word lists. The total number of forms is also compared with `build.words`, the count of distinct words written, which would reveal a word stored twice.

I considered extending the table of damaged files with more kinds of damage instead, but the weaker side is the checking of each outcome, not the number of outcomes. I also leave timing and suggestions alone, since they have nothing to do with what a load leaves behind. Only the description at the top of the file needs to mention the wider coverage. The program itself does not change, and these expectations follow from its documented behaviour, although the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // TSpellCheck on a dictionary built from the sample list: the lookup against the list itself, the
-// rules for short words and numbers, user words, missing and damaged files, suggestions.
+// rules for short words and numbers, user words, missing and damaged files, suggestions; and what
+// the checker reports of a load: whether it was tried, and the records with their words.
 #include "lirna/spell/dictionary_files.h"
 #include "lirna/spell/letter_order.h"
 #include "tests/lirna/spell/spell_fixture.h"
@@ -24,6 +25,25 @@
 const std::string kNoDictionary = "Brak słownika|Słownik nie jest zainstalowany. Sprawdzanie pisowni nie jest możliwe.";
 const std::string kOpenError = "|Błąd otwarcia słownika!";
 const std::string kCannotLoad = "|Nie można załadować słownika!";
+
+// The words of all records, sorted by code units whatever order the records give them in. A word
+// that is held twice stays twice.
+std::multiset<std::u16string> AllForms(const TSpellCheck& spell)
+{
+    std::multiset<std::u16string> all;
+    for (int32_t i = 0; i < spell.RecordCount(); ++i) {
+        for (const std::u16string& form : spell.RecordForms(i)) all.insert(form);
+    }
+    return all;
+}
+
+// The state before the first load (tried is false) and after a failed one (tried is true).
+void ExpectNothingLoaded(const TSpellCheck& spell, bool tried)
+{
+    EXPECT_FALSE(spell.Loaded());
+    EXPECT_EQ(spell.LoadTried(), tried);
+    EXPECT_EQ(spell.RecordCount(), 0);
+}
 
 class SpellCheckTest : public ::testing::Test {
 protected:
@@ -70,6 +90,35 @@
     EXPECT_EQ(wrong, 0);
     // Asked after the lookups, since it is the first of them that loads the dictionary.
     EXPECT_TRUE(r.spell.Loaded());
+    EXPECT_THAT(r.messages, IsEmpty());
+}
+
+// The records read back are the list: each form of a record is listed, and no listed word is left
+// out.
+TEST_F(SpellCheckTest, RecordsHoldExactlyTheListedWords)
+{
+    TRecordingSpell r(sample_->Dic(), sample_->User());
+    // Making the checker loads nothing yet.
+    ExpectNothingLoaded(r.spell, false);
+    r.spell.Load();
+    EXPECT_TRUE(r.spell.Loaded());
+    EXPECT_EQ(r.spell.RecordCount(), sample_->build.records);
+    std::set<std::u16string> lowered;
+    int64_t forms = 0;
+    int wrong = 0;
+    for (int32_t i = 0; i < r.spell.RecordCount(); ++i) {
+        for (const std::u16string& form : r.spell.RecordForms(i)) {
+            ++forms;
+            lowered.insert(ToLower(form));
+            if ((!sample_->Listed(form) || r.spell.Compare(form, i) != 0) && ++wrong <= 10)
+                ADD_FAILURE() << Utf16ToUtf8(form) << " of record " << i << " is not listed or not held by it";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(forms, sample_->build.words);
+    // All forms are listed, so equal sizes mean equal sets; comparing the sets themselves would
+    // print both lists on a failure.
+    EXPECT_EQ(lowered.size(), sample_->lowered.size());
     EXPECT_THAT(r.messages, IsEmpty());
 }
 
@@ -251,7 +300,7 @@
     r.spell.AddWord(u"kot");
     EXPECT_FALSE(std::filesystem::exists(folder.File("pl-User.dic")));
     EXPECT_EQ(r.messages.size(), 2u);
-    EXPECT_FALSE(r.spell.Loaded());
+    ExpectNothingLoaded(r.spell, true);
 }
 
 // The three files of a small dictionary, damaged one way each: the load fails with its message,
@@ -304,8 +353,23 @@
             // Empty files load as a dictionary without words, so "abc" is wrong there although
             // nothing failed.
             EXPECT_EQ(correct, !c.dic.empty());
+            // The index has two bytes for each record.
+            EXPECT_EQ(r.spell.RecordCount(), int32_t(c.idx.size() / 2));
+            // "abc" needs only the first record and the first suffix; "abdef" needs the second of
+            // both, and in one case that last suffix has no line end.
+            const std::multiset<std::u16string> forms = AllForms(r.spell);
+            if (c.dic.empty()) {
+                EXPECT_THAT(forms, IsEmpty());
+            } else {
+                EXPECT_THAT(forms, ElementsAre(u"ab", u"abc", u"abdef", u"x"));
+            }
+            for (const std::u16string& form : forms) EXPECT_TRUE(r.spell.IsWordCorrect(form)) << Utf16ToUtf8(form);
+            // A stem without code 0, and two stems with a suffix their records do not name.
+            for (const std::u16string word : {u"abd", u"abef", u"xc"})
+                EXPECT_FALSE(r.spell.IsWordCorrect(word)) << Utf16ToUtf8(word);
         } else {
             EXPECT_FALSE(correct);
+            ExpectNothingLoaded(r.spell, true);
             EXPECT_THAT(r.messages, ElementsAre(kOpenError, kCannotLoad));
         }
     }
@@ -318,11 +382,20 @@
         std::ofstream(folder.File("pl.dic"), std::ios::binary) << std::string("ab\x00", 3);
         std::ofstream(folder.File("pl.idx"), std::ios::binary) << std::string("\x02\x01", 2);
         std::ofstream(folder.File("pl.sfx"), std::ios::binary) << "c\n";
+        SCOPED_TRACE(missing);
         // The three files form a sound dictionary with the one word "ab", so the removed file is
         // the sole reason for the failure.
+        {
+            TRecordingSpell whole(folder.File("pl.dic"), folder.File("pl-User.dic"));
+            EXPECT_TRUE(whole.spell.IsWordCorrect(u"ab"));
+            EXPECT_EQ(whole.spell.RecordCount(), 1);
+            EXPECT_THAT(AllForms(whole.spell), ElementsAre(u"ab"));
+            EXPECT_THAT(whole.messages, IsEmpty());
+        }
         std::filesystem::remove(folder.File(missing));
         TRecordingSpell r(folder.File("pl.dic"), folder.File("pl-User.dic"));
         EXPECT_FALSE(r.spell.IsWordCorrect(u"ab")) << missing;
+        ExpectNothingLoaded(r.spell, true);
         EXPECT_THAT(r.messages, ElementsAre(kOpenError, kCannotLoad)) << missing;
     }
 }
